The imprint check in read_timestamp spreads one question, whether the token's imprint is the digest of the stamped bytes, over a digest buffer, a manual length test and two nested casts. Make it readable as a single question, with unchanged results and error text, so it is easier to review.

read_timestamp currently declares the `actual` buffer and its `length`, calls EVP_Digest, and then decides on a mismatch in a condition with two halves. The first half compares `length` with ASN1_STRING_length(expected). The second builds two string views and compares their bytes. The length test has to come first only because the view over `expected` is built with `length`, the size of the fresh digest, instead of its own size. A comment has to warn about that ordering, and anyone who rearranges the condition has to respect it.

If the view over the imprint takes its size from ASN1_STRING_length, the ordering constraint disappears. Comparing two string views already treats different lengths as unequal, so the separate test becomes redundant. I could fix only that view and leave everything inline, but the buffer and the casts would still sit in the middle of read_timestamp. I prefer a small file-local predicate that takes the imprint, the digest and the stamped bytes. The caller then keeps just the decision and its message. The unsupported-digest check stays in the caller, ahead of the call, because it has its own message.

Take a token that names SHA-256, so `length` is 32. With a 20-byte imprint, the present condition stops at 32 against 20 and returns "its time stamp is for another signature". With the new code, a 32-byte view and a 20-byte view are unequal, so the same message is returned. With a 32-byte imprint that differs in one byte, the lengths agree and the byte comparison rejects it both before and after. An identical imprint passes in both forms, and the time is then read as it is today.

An empty imprint gives a view of size zero, which is valid and unequal to a 32-byte digest. The signature of read_timestamp does not change, so package_signature.cpp needs no change. Tests should pin down a matching imprint, one of equal length with different bytes, and one that is shorter than the digest, with the exact message for the last two.

@@ -32,6 +32,19 @@
 struct SignersFree {
   void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
 };
+
+// Whether `imprint` is the digest of `stamped` that `digest` gives.
+bool is_digest_of(const ASN1_OCTET_STRING* imprint, const EVP_MD* digest,
+                  std::string_view stamped) {
+  unsigned char actual[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(stamped.data(), stamped.size(), actual, &length, digest, nullptr);
+  // Each view has its own length, and views of different lengths are unequal.
+  const std::string_view fresh(reinterpret_cast<const char*>(actual), length);
+  const std::string_view given(reinterpret_cast<const char*>(ASN1_STRING_get0_data(imprint)),
+                               static_cast<std::size_t>(ASN1_STRING_length(imprint)));
+  return fresh == given;
+}
 
 // Whether the certificate that signed the token reaches a trusted root, through the certificates
 // the token carries, as a time-stamping authority's valid at `time`.
@@ -69,14 +82,7 @@
   const EVP_MD* digest = EVP_get_digestbyobj(algorithm->algorithm);
   if (digest == nullptr)
     return CommandError::message("its time stamp uses a digest this launcher cannot check");
-  unsigned char actual[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(stamped.data(), stamped.size(), actual, &length, digest, nullptr);
-  // The lengths are compared first because the second view is built with `length`; a shorter
-  // imprint would otherwise be read past its end.
-  if (static_cast<int>(length) != ASN1_STRING_length(expected) ||
-      std::string_view(reinterpret_cast<const char*>(actual), length) !=
-          std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(expected)), length))
+  if (!is_digest_of(expected, digest, stamped))
     return CommandError::message("its time stamp is for another signature");
   TimeStamp stamp{.time = asn1_seconds(TS_TST_INFO_get_time(info.get()))};
   stamp.trusted = authority_trusted(signed_data.get(), stamp.time);
